Make the reinforcing steel law hold up when the bar does not yield before its strain limits. Today `steel_with_e_s` accepts a modulus so low that the yield strain passes `eps_uk`, for instance 200 given in GPa, and returns a uselessly soft bar. It should refuse such a modulus with an error, with or without hardening. Rebuilding the law in that state also gives a falling or infinite hardening branch; it should be flat. When `eps_ud` is below the yield strain, the break strains come out unordered; they should be ascending. Ordinary steels must keep their present values.

The bilinear law rests on three strains: the yield strain `eps_yd`, the usable strain `eps_ud` and the strain at maximum load `eps_uk`. `rebuild_steel_law` computes `eps_yd` as `f_yd / e_s` and then writes the slope and the break strains as if `eps_yd` were the smallest of the three. Nothing in the function checks that assumption, and the copies that change an input can break it.

The clearest way to break it is `steel_with_e_s`. Its only check is the one that `checked_copy` makes on the modulus, which is that the value is finite and positive. Take `f_yk` 500, `gamma_s` 1.15, class B and hardening, so `f_yd` is 434.78 and `eps_uk` is 0.05. With 200 as the modulus, which is the right figure in GPa but not in MPa, the yield strain becomes about 2.17. The copy succeeds, and at a strain of 0.01 the bar carries 2 MPa where it should have yielded long before. The section result is then wrong with no sign of why.

The slope goes wrong in the same situation. Its divisor is `eps_uk - eps_yd`, which is zero when the two strains are equal and negative once the yield strain is larger. With a modulus of 5000, `eps_yd` is about 0.08696 and the slope is 34.78 / -0.03696, about -941. At a strain of 0.2 the law then gives about 328 MPa, less than at yield, although hardening was asked for. A falling branch also means a negative tangent, which probably makes life harder for whatever iterates on the tangents that the section sums accumulate.

The break strains have a separate trigger. They are written as `-eps_ud`, `-eps_yd`, `eps_yd`, `eps_ud`, under a comment that calls them ascending. `steel_with_eps_ud` sets any value it is given, so an `eps_ud` of 0.002 on the same steel with its usual modulus yields -0.002, -0.002174, 0.002174, 0.002. That list is not ascending, and a reader that walks it as a sorted list of intervals gets some with a negative length.

For the modulus, an error is the right answer, because `steel_with_e_s` already returns a `Result` and its callers already have a failure to handle. I keep the finite-positive check first, so zero, negative and NaN moduli fail exactly as they do now. Then I check the yield strain of the rebuilt copy against `eps_uk`. Checking the copy avoids writing `f_yd / e_s` a second time, and the receiver is untouched either way.

The check itself fits `require_below`, which already accepts only values strictly below a named bound and formats both numbers. The message for the 200 case then says that the yield strain must be below `eps_uk` = 0.05 and gives the value of about 2.17. I put the reminder that `E_s` is in MPa into the label, because a unit mistake is the likeliest cause. The alternative is an error string composed here, with its own number formatting, and that would only drift from the other messages.

I considered a fixed range of plausible moduli, as the grade has for its strength. That needs limits I would have to pick, and a limit tight enough to catch every unit slip could exclude a deliberate non-standard bar. Comparing with `eps_uk` needs no invented number: a bar that has not yielded at its strain at maximum load contradicts its own ductility class. For the example steel the smallest accepted modulus lies just above 434.78 / 0.05, about 8696 MPa, far from the 200000 or 210000 that people really use.

The refusal applies whether or not hardening is on. On a horizontal branch the slope is 0 anyway, but the bar is just as soft and the mistake just as silent. I compare with `eps_uk` and not with `eps_ud`, since `eps_ud` may be set by hand below yield to keep a bar elastic, and that is a legitimate choice which should not block a change of modulus.

`rebuild_steel_law` cannot report anything: it returns void, and the `eps_ud` and `k` copies return a plain `SteelMaterial`. It can still be reached with an inconsistent record, because `e_s` and `gamma_s` are ordinary fields that a caller may set before rebuilding. There I want a defined law, so the slope is 0 whenever `eps_yd` is at or above `eps_uk`. The stress then stays at `f_yd` past yield, 434.78 MPa at a strain of 0.2 in the 5000 example. Panicking would be too strong for something that depends on input values.

For the break strains I sort the two magnitudes and mirror them. With `eps_ud` 0.002 the list becomes -0.002174, -0.002, 0.002, 0.002174. I thought about clamping the yield strain to `eps_ud` so that the outer entries stay at `eps_ud`, but that loses the kink at the yield strain, and the law is not cut at `eps_ud`, so the kink is still real. Sorting keeps all four values. Code that needs the usable strain itself should read `eps_ud`; whether anything takes it from the last break strain instead still has to be checked.

Ordinary steels must not move at all. When `eps_yd` is below `eps_uk`, the slope is the same quotient of the same two differences, about 727 for the example. When `eps_yd` does not exceed `eps_ud`, the smaller magnitude is `eps_yd` and the list is the one written today. If a strain is NaN, both comparisons are false, so the slope and the order also come out as before.

A few comments have to follow. The explanation of the hardening slope belongs with the slope computation, next to the flat case. The overview at the top should mention both guarantees and the refusal. The remark that `k` matters only with hardening should add that the bar must also yield before `eps_uk`, because otherwise the slope is 0 whatever `k` is.

Tests should pin the refusal of 200 with and without hardening, the acceptance of 210000, and the unchanged failure on a zero modulus. A record with `e_s` set to 5000 and rebuilt directly should have slope 0 and hold `f_yd` past yield. An `eps_ud` of 0.002 should give ascending break strains while the `eps_ud` field itself stays 0.002, and an `eps_ud` of 0.01 should give the same list as today.

@@ -3,10 +3,16 @@
  * class. It derives the design values of a bilinear law from them and evaluates that law's stress
  * and tangent through OddBilinear. Every copy that changes an input of the law (eps_ud, E_s, k)
  * rebuilds it; copies that set only limits or coefficients leave it as is.
+ *
+ * The law normally yields before eps_ud and eps_uk. Where it does not, rebuilding still lists the
+ * break strains in ascending order and lays the top branch flat from eps_uk on, and steel_with_e_s
+ * refuses a modulus that moves the yield strain up to eps_uk or past it.
  */
 #include "steel_material.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "material_checks.hpp"
 #include "modified_copy.hpp"
@@ -29,6 +35,37 @@
     }
     // Reached only for a value outside the three enumerators.
     panic("unknown ductility class");
+}
+
+// The slope of the top branch. Hardening rises from f_yd at eps_yd to k f_yd at eps_uk. Example:
+// f_yk 500, gamma_s 1.15 and class B give f_yd 434.78, eps_yd 0.002174 and a slope of
+// 0.08 x 434.78 / 0.047826, about 727. Without hardening the plateau is flat.
+double top_branch_slope(const SteelMaterial& steel) {
+    if (!steel.hardening) return 0.0;
+    // A bar that does not yield before eps_uk leaves no strain for the rise: the quotient below
+    // would divide by zero at eps_yd = eps_uk and turn the rise into a fall past it. The branch is
+    // flat instead, so the stress stays at f_yd.
+    if (steel.eps_yd >= steel.eps_uk) return 0.0;
+    const double rise = steel.k * steel.f_yd - steel.f_yd;
+    const double run = steel.eps_uk - steel.eps_yd;
+    return rise / run;
+}
+
+// The four break strains, ascending and symmetric because the law is odd. The yield strain is
+// normally the inner pair. An eps_ud set below it, which keeps the bar elastic over its usable
+// range, becomes the inner pair instead; the kink at eps_yd stays listed, since the law is not cut
+// at eps_ud.
+std::vector<double> ordered_break_strains(double eps_yd, double eps_ud) {
+    const auto [inner, outer] = std::minmax(eps_yd, eps_ud);
+    return {-outer, -inner, inner, outer};
+}
+
+// Refuses a law whose yield strain is not below eps_uk, the strain at maximum load of the ductility
+// class. The usual cause is a modulus in the wrong unit, so the label recalls the right one: 200
+// for 200000 MPa puts the yield strain of a 500 MPa grade near 2.17.
+Status require_yield_before_eps_uk(const SteelMaterial& steel) {
+    return require_below("reinforcement yield strain f_yd / E_s (E_s in MPa)", steel.eps_yd, "eps_uk",
+                         steel.eps_uk);
 }
 
 OddBilinear bilinear_of(const SteelMaterial& steel) {
@@ -60,13 +97,9 @@
 void rebuild_steel_law(SteelMaterial& steel) {
     steel.f_yd = steel.f_yk / steel.gamma_s;
     steel.eps_yd = steel.f_yd / steel.e_s;
-    // Hardening rises from f_yd at eps_yd to k f_yd at eps_uk. Example: f_yk 500, gamma_s 1.15 and
-    // class B give f_yd 434.78, eps_yd 0.002174 and a slope of 0.08 x 434.78 / 0.047826, about
-    // 727. Without hardening the plateau is flat.
-    steel.slope = steel.hardening ? (steel.k * steel.f_yd - steel.f_yd) / (steel.eps_uk - steel.eps_yd) : 0.0;
-    // Ascending and symmetric, because the law is odd. eps_ud is kept as set and is never derived
-    // here from eps_uk.
-    steel.break_strains = {-steel.eps_ud, -steel.eps_yd, steel.eps_yd, steel.eps_ud};
+    steel.slope = top_branch_slope(steel);
+    // eps_ud is kept as set, also below eps_yd, and is never derived here from eps_uk.
+    steel.break_strains = ordered_break_strains(steel.eps_yd, steel.eps_ud);
 }
 
 double steel_law_stress(const SteelMaterial& steel, double eps) {
@@ -80,7 +113,8 @@
 SteelMaterial steel_with_eps_ud(const SteelMaterial& steel, double eps_ud) {
     return modified_copy(steel, [&](SteelMaterial& s) {
         s.eps_ud = eps_ud;
-        // The flag records that eps_ud was set by hand rather than taken as 0.9 eps_uk.
+        // The flag records that eps_ud was set by hand rather than taken as 0.9 eps_uk. A value
+        // below the yield strain is allowed: the rebuild puts the break strains in order.
         s.explicit_eps_ud = true;
         rebuild_steel_law(s);
     });
@@ -89,15 +123,22 @@
 Result<SteelMaterial> steel_with_e_s(const SteelMaterial& steel, double e_s) {
     // Unlike the other copies, this one goes through checked_copy under the label, so it returns a
     // Result and can fail.
-    return checked_copy(steel, "reinforcement E_s", e_s, [&](SteelMaterial& s) {
+    Result<SteelMaterial> changed = checked_copy(steel, "reinforcement E_s", e_s, [&](SteelMaterial& s) {
         s.e_s = e_s;
         rebuild_steel_law(s);
     });
+    if (!changed.ok()) return changed;
+    // A finite positive modulus can still be too low for the grade. The rebuilt copy holds the new
+    // yield strain, so the check reads it there, with or without hardening.
+    Status yields = require_yield_before_eps_uk(*changed);
+    if (!yields.ok()) return std::move(yields.error());
+    return changed;
 }
 
 SteelMaterial steel_with_k(const SteelMaterial& steel, double k) {
     return modified_copy(steel, [&](SteelMaterial& s) {
-        // k changes only the slope, and only when hardening is on.
+        // k changes only the slope, and only when hardening is on and the bar yields before
+        // eps_uk.
         s.k = k;
         rebuild_steel_law(s);
     });
